The tests of the design file barely look at the stored views. The hand-made files fill one view slot and leave the other four identical, and only a few of the values that are read get compared. A slot read or written in the wrong place, or two scroll positions swapped alike in both directions, would therefore go unnoticed, and users would get back views they never stored. Please have the tests compare the light and all five slots when a file is read, when the user's own views are saved, when a file carries no views, and when a damaged file is refused.

The stored views block holds the light of the view and five slots, and each slot has three scroll words and two light angles. The hand-made file fills the first slot with 1, 2, 3, 10 and 20. Slots two to five come from a loop that writes three words of 10000 and zeros, so those four slots are the same 36 bytes. No test that reads such a file can tell one of them from another.

The checks after the read are thin as well. The test that reads a hand-built file looks at the two current light angles, at `views[0].scroll[2]`, at `views[0].lightAzimuth` and at `views[4].scroll[0]`. The first two scroll positions of slot one, its light elevation, and slots two to four are not compared directly. Only the byte comparison of the written file with the one read covers them, and only indirectly.

That byte comparison catches a value that is lost on one side, because the lost value would be written back wrongly. It does not catch a mistake made the same way in both directions. This is a likely kind of mistake here, since the binary formats are built from primitives that either read or write depending on a flag, so one routine normally serves both directions and a wrong index in it cancels itself out.

Suppose the routine exchanges `scroll[0]` and `scroll[1]` both ways. The words 1, 2, 3 land in memory as 2, 1, 3. The present check asks for 3 in `scroll[2]` and passes, and writing exchanges the two again, so the bytes match too. A comparison of the whole slot expects 1 in `scroll[0]`, finds 2 and fails. The same reasoning applies to slots two and four changing places: today both hold 10000 and zeros, so nothing shows.

The first need is therefore a better set of values. I put them in `FixtureViews`, which returns a `StoredViewSet`, and let the writer's `views` lay down whatever set it is given. Slot one keeps 1, 2, 3, 10 and 20, and the light stays at 30 and -150. Slots two and four get numbers of their own, while slots three and five stay empty. An empty slot now lies between two filled ones, so a reader that closed up gaps would fail.

The expected bytes must stay independent of the program's constants. A default `StoredView` already has `EmptyViewSlot` in its scroll words, and leaning on it would be shorter. If that constant changed, however, the fixture would change with it and the format would drift unnoticed. So I spell out 10000 in the empty slots and keep the check that `views[4].scroll[0]` equals `EmptyViewSlot`, which ties the constant to the number in the file.

The layout does not move. The block is 800 filler bytes, the word 5, two reals of 6 bytes and five slots of 36 bytes, which makes 994 in total. An empty slot used to end in `zeros(12 + 18)`, and now it writes two reals of 0 followed by 18 zeros. `DoubleToReal48` gives six zero bytes for 0, so the bytes of an empty slot are the same as before. The set is a defaulted parameter of both `views` and `sections`, so existing calls without it still compile.

The second need is one comparison for a whole set. `ExpectViews` compares the light and, for every slot, the three scroll positions and both angles, with the slot number in the trace. I use plain equality and no tolerance, because all the angles in the fixtures are whole numbers or halves, which a 6-byte real holds exactly. A tolerance would only suggest a rounding that does not occur with these values.

Saving deserves its own test. At present the views that get written are always the ones just read or the defaults, so nothing shows that a user's later change reaches the file. The new test reads the usual design, replaces `DesignViews` with a second set, `UserViews`, and compares the written bytes with a file laid down by the test's own writer with that set. Only the views differ between the two files, so any mismatch comes from them.

The same test then resets `DesignViews` and reads the bytes back, which shows that the values come from the file and not from memory. It goes on to clear slot two, save again and read over the full set. A cleared slot has to come back as empty, with the slots behind it still in place. That is the case in which a writer that skipped empty slots would move the others forward.

The section count test has the same weakness from another side. It marks the user's views by `lightAzimuth` alone, set to 45, and checks that number after the files with counts 0 and 1. A read that kept the light but cleared the slots would pass, because the slots are never looked at. With `UserViews` in place beforehand and the whole set compared after each read, such a read fails. The file with count 3 must then bring in `FixtureViews` completely.

The damaged file test has the plainest gap. It puts `DesignViews` back to a default set before each case and afterwards expects `lightAzimuth` to be 0. If a refused read reset the views to defaults, the azimuth would be 0 before and after, and the check would pass although the user had just lost five views. Starting from `UserViews` instead, the same fault gives 0 where 45 is expected, and each of the five slots fails as well.

This relies on a refused file leaving the current views alone. The contract of `ReadDorava` says so: only a file that is read whole, with its values in range, replaces the design, its owner word, its comment and its stored views. The values I choose are modest too: positive scroll positions well below 10000, and light angles between 10 and 75 in the slots. A range check on the views, should there be one, would probably accept them.

I considered adding only the missing comparisons and leaving the fixture as it is. That would catch the exchanged scroll words, but not exchanged slots, since four of the five would still be alike. Comparing the sets as raw memory would be shorter, but a failure would not say which slot or which value is wrong. The tests need no change in the program, and the literal values checked today, apart from the 0 in the damaged file test, remain expected through the two sets and the one check I keep.

@@ -47,6 +47,31 @@
       {0, 1010, 0.02, 120}, {310, 1020, 0.04, 130}, {5, 1030, 0.06, 140}, {290, 1040, 0.08, 150}};
   double diagonal = 990;
 };
+
+// The light and the five view slots of the files built here. The filled slots share no number, so
+// a slot read out of its place shows, and an empty one lies between them. The empty slots are
+// spelled out as the file has them and not taken from EmptyViewSlot.
+StoredViewSet FixtureViews() {
+  return {30,
+          -150,
+          {{{1, 2, 3}, 10, 20},
+           {{40, 50, 60}, 25, 35},
+           {{10000, 10000, 10000}, 0, 0},
+           {{70, 80, 90}, 65, 75},
+           {{10000, 10000, 10000}, 0, 0}}};
+}
+
+// The views a user has before a read or a save: no slot is empty and no number stands in
+// FixtureViews too, so it is always plain which of the two sets a value came from.
+StoredViewSet UserViews() {
+  return {12.5,
+          45,
+          {{{101, 102, 103}, 14, 24},
+           {{104, 105, 106}, 16, 26},
+           {{107, 108, 109}, 18, 28},
+           {{110, 111, 112}, 32, 42},
+           {{113, 114, 115}, 34, 44}}};
+}
 
 // A .PGD file written field by field from the format's offset table.
 struct PgdWriter : testsupport::FieldWriter<PgdWriter> {
@@ -79,21 +104,23 @@
     }
     return zeros(42);
   }
-  // Five views: the light of the view and one stored view, the others empty.
-  PgdWriter& views() {
-    zeros(600 + 200).u16(5).real(30).real(-150);
-    u16(1).u16(2).u16(3).real(10).real(20).zeros(18);
-    // A slot whose scroll words are 10000 reads back as EmptyViewSlot. Each slot takes 36 bytes,
-    // filled or empty.
-    for (int i = 1; i < 5; ++i)
-      u16(10000).u16(10000).u16(10000).zeros(12 + 18);
+  // The light of the view and the five slots. Each slot takes 36 bytes, filled or empty; one whose
+  // scroll words are 10000 reads back as EmptyViewSlot.
+  PgdWriter& views(const StoredViewSet& set = FixtureViews()) {
+    zeros(600 + 200).u16(5).real(set.lightElevation).real(set.lightAzimuth);
+    for (const StoredView& v : set.views) {
+      for (int s : v.scroll)
+        u16(s);
+      real(v.lightElevation).real(v.lightAzimuth).zeros(18);
+    }
     return *this;
   }
   // Writes what follows the body when the section count is 3. The comment is there twice, before
   // the views and at the very end, and the two can be given different texts to show which one the
   // reader keeps.
-  PgdWriter& sections(const std::string& first, const std::string& last) {
-    str256(first).views().zeros(512);
+  PgdWriter& sections(const std::string& first, const std::string& last,
+                      const StoredViewSet& set = FixtureViews()) {
+    str256(first).views(set).zeros(512);
     return str256(last);
   }
 };
@@ -165,6 +192,20 @@
   EXPECT_NEAR(d.diagonal, r.Diagonal, 1e-8);
 }
 
+// The angles of the sets above are whole numbers or halves, which a 6-byte real holds exactly, so
+// they are compared without a tolerance.
+void ExpectViews(const StoredViewSet& want, const StoredViewSet& got) {
+  EXPECT_EQ(want.lightElevation, got.lightElevation);
+  EXPECT_EQ(want.lightAzimuth, got.lightAzimuth);
+  for (int i = 0; i < StoredViewCount; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i + 1));
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(want.views[i].scroll[j], got.views[i].scroll[j]);
+    EXPECT_EQ(want.views[i].lightElevation, got.views[i].lightElevation);
+    EXPECT_EQ(want.views[i].lightAzimuth, got.views[i].lightAzimuth);
+  }
+}
+
 // Tests the test's own writer, so that a wrong offset in it is not taken for a fault of the
 // reader. The steps add up as 8 + 274 + 256 + 994 + 512 + 256 = 2300 bytes.
 TEST_F(DoravaFileTest, FixtureFollowsTheOffsetTable) {
@@ -190,15 +231,36 @@
   EXPECT_EQ(DoravaHypar, Dorava.ShapeKind);
   ExpectDesign(d, Dorava);
   EXPECT_EQ("roof A", Dorava.comment);
-  EXPECT_EQ(30, DesignViews.lightElevation);
-  EXPECT_EQ(-150, DesignViews.lightAzimuth);
-  EXPECT_EQ(3, DesignViews.views[0].scroll[2]);
-  EXPECT_EQ(20, DesignViews.views[0].lightAzimuth);
+  ExpectViews(FixtureViews(), DesignViews);
+  // Ties the program's constant to the 10000 of the file.
   EXPECT_EQ(EmptyViewSlot, DesignViews.views[4].scroll[0]);
 
   const Bytes again = Written();
   EXPECT_EQ(static_cast<size_t>(DoravaFileSize), again.size());
   EXPECT_EQ(file, again);
+}
+
+// The design comes from a file read first and only the views are then changed, so any difference in
+// the bytes is theirs.
+TEST_F(DoravaFileTest, ViewsOfTheUserAreWrittenSlotBySlotAndReadBack) {
+  ASSERT_TRUE(Read(DesignFile()));
+  DesignViews = UserViews();
+  PgdWriter w;
+  w.header(2, 3, DoravaHypar).body({}, 2).sections("roof A", "roof A", UserViews());
+  const Bytes full = Written();
+  EXPECT_EQ(w.b, full);
+  DesignViews = StoredViewSet{};
+  ASSERT_TRUE(Read(full));
+  ExpectViews(UserViews(), DesignViews);
+
+  // A slot cleared between filled ones comes back empty, and those behind it keep their places.
+  StoredViewSet cleared = UserViews();
+  cleared.views[1] = StoredView{};
+  DesignViews = cleared;
+  const Bytes withGap = Written();
+  DesignViews = UserViews();
+  ASSERT_TRUE(Read(withGap));
+  ExpectViews(cleared, DesignViews);
 }
 
 TEST_F(DoravaFileTest, WrittenDesignReadsBackTheSame) {
@@ -275,27 +337,27 @@
   // Count 0: the header and the body alone; the comment and the views stay.
   PgdWriter none;
   none.header(2, 0, DoravaHypar).body(d, 2);
-  // Stands in for the azimuth of the user's views. It must outlast the reads with counts 0 and 1,
-  // and only the file with count 3 replaces it, by -150.
-  DesignViews.lightAzimuth = 45;
+  // The user's views must outlast the reads with counts 0 and 1, and only the file with count 3
+  // replaces them, the light and all the slots.
+  DesignViews = UserViews();
   ASSERT_TRUE(Read(none.b));
   ExpectDesign(d, Dorava);
   EXPECT_EQ("before", Dorava.comment);
-  EXPECT_EQ(45, DesignViews.lightAzimuth);
+  ExpectViews(UserViews(), DesignViews);
 
   // Count 1: the comment right after the body.
   PgdWriter one;
   one.header(2, 1, DoravaHypar).body(d, 2).str256("one");
   ASSERT_TRUE(Read(one.b));
   EXPECT_EQ("one", Dorava.comment);
-  EXPECT_EQ(45, DesignViews.lightAzimuth);
+  ExpectViews(UserViews(), DesignViews);
 
   // Count 3: the comment's second copy is the one that stays.
   PgdWriter three;
   three.header(2, 3, DoravaHypar).body(d, 2).sections("first", "second");
   ASSERT_TRUE(Read(three.b));
   EXPECT_EQ("second", Dorava.comment);
-  EXPECT_EQ(-150, DesignViews.lightAzimuth);
+  ExpectViews(FixtureViews(), DesignViews);
 }
 
 TEST_F(DoravaFileTest, OwnerWordIsFollowedByOneMoreWordAndIsWrittenAsZero) {
@@ -392,7 +454,8 @@
     Dorava = DoravaRecord{};
     Dorava.comment = "before";
     DoravaStatus.reserved = 7;
-    DesignViews = StoredViewSet{};
+    // Not the default set: a refused read that cleared the views would then go unseen.
+    DesignViews = UserViews();
     MessageLog log;
     EXPECT_FALSE(Read(c.bytes));
     // A short file is reported by the file layer first; the reader's own word comes last.
@@ -407,7 +470,7 @@
     EXPECT_EQ(1000, Dorava.poles[0].SideLength);
     EXPECT_EQ("before", Dorava.comment);
     EXPECT_EQ(7, DoravaStatus.reserved);
-    EXPECT_EQ(0, DesignViews.lightAzimuth);
+    ExpectViews(UserViews(), DesignViews);
   }
 }
 
